In a wide window, a keyboard user can resize the list pane only in 16-pixel arrow steps, so crossing its range takes many presses. Make Page Up widen and Page Down narrow the focused pane by a much larger step, without going past its current limits.

The handle's keys are dispatched in a switch on `key`. Right commits `stepped(kStep)` and Home commits `kDefaultListWidth`. `kStep` is 16 and the stored width lies between 280 and 520, so going from one end to the other takes fifteen arrow presses. Page Up and Page Down have no case of their own and fall through to `default`, which probably reports them as unhandled. A keyboard user therefore has no coarse movement apart from Home, which only goes to 320.

I add one constant of four arrow steps, 64, and use it for both page keys. Deriving it from `kStep` keeps the two step sizes in proportion. Raising `kStep` itself would be wrong, because the arrows and the accessibility actions depend on the 16-pixel step. Page Up increases and Page Down decreases, which is the usual slider convention. Both go through `stepped` and `commit` like the arrows, so clamping and storing should need no new code.

The limits need care. With 500 available, the minimum and maximum are both 179.5, so the pane cannot move. If the stored width is 400 and Page Up committed there anyway, it would pass 179.5 to the setting, which clamps it to 280 and so loses the 400. I therefore commit only when `canIncrease()` or `canDecrease()` holds. The keys still return true at a limit, so a press there counts as handled. Callers will notice that these two keys now return true, where they probably get false today.

With 900 available and a width of 320, Page Up changes nothing today; with the new case the width becomes 384, and Page Down then brings it back to 320. From 500, Page Up should stop at 520, since `stepped` probably clamps to the bounds. A test should pin down those moves, the stop at 520, and a narrow window where both keys return true and the stored 400 reappears once the window is widened.

@@ -16,6 +16,14 @@
 
 namespace velmora {
 
+namespace {
+
+// Page Up and Page Down move by four arrow steps: the stored range of 280 to 520 then takes four
+// presses instead of fifteen.
+constexpr double kPageKeyStep = 4 * ListDetailSplitState::kStep;
+
+} // namespace
+
 bool isWideLayout(double mediaWidth)
 {
     return mediaWidth >= kWideLayoutWidth;
@@ -151,6 +159,16 @@
         return true;
     case Qt::Key_Right:
         commit(stepped(kStep));
+        return true;
+    case Qt::Key_PageUp:
+        // At a limit the key is handled but commits nothing: in a narrow window a commit would
+        // replace a wider stored width with the limit of that window.
+        if (canIncrease())
+            commit(stepped(kPageKeyStep));
+        return true;
+    case Qt::Key_PageDown:
+        if (canDecrease())
+            commit(stepped(-kPageKeyStep));
         return true;
     case Qt::Key_Home:
         commit(kDefaultListWidth);
